The utility windows (Settings, Usage History) draw their own frame, and the only place that frame offers for resizing them is the small size grip in the bottom right corner. Users expect to pull a window by its sides and its other corners, with the cursor showing the direction. Please make the window frame resizable there too, including where the window system does not take the resize over. The opposite side has to stay in place at the size limits. A maximized, full-screen or fixed-size window must not offer a resize there, and the size grip must keep working.

The frame stacks a title bar above the content inside a ChromeFrame and then places one QSizeGrip of 14 by 14 pixels on top. That grip is the only part of the frame that resizes the window. Since the title bar is self-drawn, the window probably has no frame from the window manager either, so nobody else supplies sides to pull. To make such a window wider on the left, a user has to move it first and then reach for the bottom right corner.

I want a border along all four sides that takes a left press and resizes the window. The members of WindowHostView are fixed by its header, so the host gets no new pointer and no new override. That suits the problem: a child widget that watches its host through an event filter can keep its own place, and Qt's parent ownership deletes it with the host. I call it ResizeBorder and keep it in the unnamed namespace.

One alternative is eight small widgets, one per side and corner. Each would need its own geometry, and the four corners would need stacking above the sides. A single widget with the host's full geometry and a mask is simpler. The mask leaves the middle open, so the mouse reaches the content there, and one function decides from a position which edges are meant.

Another alternative is to handle the mouse in the host itself. That fails because the chrome covers the whole widget, so its children get the events first. A border that lies above the chrome has no such problem.

The band is 4 pixels wide and the corner squares are 10. The window card has rounded corners of radius 13, so a bare 4-pixel band would hardly touch the visible card on the diagonal, and the squares give the corner something to hit. They also stay clear of the close dot, which starts 12 pixels from the left.

There is a cost. The outermost 4 pixels now belong to the border, so a press at the very top of the 38-pixel title bar resizes instead of moving, and content that runs up to the side loses clicks and wheel turns in that strip. A scroll bar at the right side becomes 4 pixels narrower to the pointer. I think this is acceptable, and a wider band would not be.

On a press the border first asks the window system through startSystemResize(), which respects the window manager's own rules such as snapping. If there is no window handle or the call returns false, the border remembers the window's geometry, the pointer and the edges, and resizes by itself on each move. Every step is computed from the press, not from the previous step, so rounding and clamping leave no drift.

The part that is easy to get wrong is a pull on the left or top side at the size limit. Moving the origin by the pointer's distance and letting Qt clamp the size would push the whole window along. Therefore pulledGeometry() clamps the size first and derives the origin from the size that results, which leaves the opposite side where it was.

Take a window at (100, 100), 400 by 300, with a minimum of 360 by 280. A press at (1, 150) inside the window and a pull of 60 to the right resizes nothing today, because that point lies far from the grip. With the border, edgesAt() gives the left edge. The width would be 340, is raised to 360, and the origin moves by 40 to x = 140. The right side stays at 500 before and after.

For the right side of the same window, x = 397 lies in the band, because the band begins at 396. A pull of 50 gives a width of 450 with the origin still at 100. At (7, 7) the corner square answers with left and top together and the cursor is the diagonal one. At (7, 150) the mask is open, so the press goes to whatever lies below.

A maximized or full-screen window has no side to pull, and neither has a direction whose minimum equals its maximum. In those cases movableEdges() leaves the edges out and the mask leaves out the strip, so the content gets its pixels back. When nothing remains, the widget must be hidden instead of getting an empty mask: Qt treats an empty region as no mask at all, and the border would then swallow every click in the window.

The border recomputes its place when the host is resized, shown or changes its window state. The show event matters because a caller may fix the window's size after construction without changing the actual size, and that sends no resize event. A limit that changes while the window is open, again without a resize, is picked up at the next of these events. The edge under the pointer is checked against the current limits anyway.

Stacking follows creation order. The border is created after the chrome and before the grip, and resizeEvent() raises the grip, so the bottom right corner still belongs to QSizeGrip. The comment there names only the chrome as the layer below, so it has to mention the border as well. The minimum size set in the constructor now also serves as the floor of a pull, which deserves a short comment beside it.

A test should drive the fallback path, because a platform without a window manager probably refuses the system resize. It should pin the left pull down to the minimum with the right side unmoved, a right pull, and a corner that changes both dimensions. It should also check that childAt() in the middle of the window still finds the content, and that a window of fixed size or a maximized one offers no border at all.

@@ -1,6 +1,7 @@
 /*
  * Stacks a self-drawn title bar above the caller's content inside a ChromeFrame that fills the
- * widget, and adds a size grip and a focus ring. The look enters through
+ * widget, and adds a size grip, an invisible border that resizes the window from its sides and
+ * corners, and a focus ring. The look enters through
  * WindowHostView::setEnvironment(), which hands a shadowless copy to the chrome and the full
  * environment to the title bar, the ring and the content. The close callback travels down through
  * the title bar to the first dot. A drag of the title bar lives in press_, from the press until
@@ -14,14 +15,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrevane {
 
@@ -29,6 +34,11 @@
 
 constexpr int kLightSize = 12;
 constexpr int kLightGap = 7;
+// The resize border: a thin band along each side, so little of the content is lost to it, and a
+// larger square in each corner, where the card is rounded. The square ends before the close dot,
+// which starts 12 from the left.
+constexpr int kEdgeWidth = 4;
+constexpr int kCornerSize = 10;
 const QColor kShownLights[] = {QColor(0xFE, 0xBC, 0x2E), QColor(0x28, 0xC8, 0x40)};
 
 void paintLight(QPainter& painter, const QRectF& box, const QColor& color, double opacity) {
@@ -66,6 +76,165 @@
 private:
     QColor color_;
     double opacity_;
+};
+
+// The cursor that announces a resize by `edges`; the arrow where there are none.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((right && top) || (left && bottom)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (left || right) {
+        return Qt::SizeHorCursor;
+    }
+    return top || bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// `start` with `edges` pulled by `delta`, its size kept between `smallest` and `largest`. The
+// origin follows from the size after that, so the opposite side stays put: 400 wide at x = 100,
+// the left edge pulled by 60 with a minimum of 360, gives 360 wide at x = 140.
+QRect pulledGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& smallest,
+                     const QSize& largest) {
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge)) {
+        size.rwidth() -= delta.x();
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        size.rwidth() += delta.x();
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        size.rheight() -= delta.y();
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        size.rheight() += delta.y();
+    }
+    size = size.boundedTo(largest).expandedTo(smallest);
+    QPoint origin = start.topLeft();
+    if (edges.testFlag(Qt::LeftEdge)) {
+        origin.rx() += start.width() - size.width();
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        origin.ry() += start.height() - size.height();
+    }
+    return QRect(origin, size);
+}
+
+// Lies over the whole host but is masked down to its rim, so the mouse reaches the content
+// everywhere else. It paints nothing and follows the host's size by itself.
+class ResizeBorder : public QWidget {
+public:
+    explicit ResizeBorder(QWidget* host) : QWidget(host), host_(host) {
+        setMouseTracking(true);
+        host_->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The size limits may be set after construction without a resize, hence the show event.
+        if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+                                 event->type() == QEvent::WindowStateChange)) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edges) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWindow* handle = window()->windowHandle();
+        if (handle != nullptr && handle->startSystemResize(edges)) {
+            return;
+        }
+        // No window manager took the resize: follow the pointer ourselves.
+        pull_ = Pull{window()->geometry(), event->globalPosition().toPoint(), edges};
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pull_ || !(event->buttons() & Qt::LeftButton)) {
+            setCursor(resizeCursor(edgesAt(event->position().toPoint())));
+            return;
+        }
+        const QPoint delta = event->globalPosition().toPoint() - pull_->pointer;
+        window()->setGeometry(pulledGeometry(pull_->geometry, pull_->edges, delta, window()->minimumSize(),
+                                             window()->maximumSize()));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { pull_.reset(); }
+
+private:
+    // The window's geometry, the pointer's global position and the edges at the press.
+    struct Pull {
+        QRect geometry;
+        QPoint pointer;
+        Qt::Edges edges;
+    };
+
+    // The edges that can move now: none of a maximized or full-screen window, and none in a
+    // direction whose size is fixed.
+    Qt::Edges movableEdges() const {
+        Qt::Edges edges;
+        if (window()->isMaximized() || window()->isFullScreen()) {
+            return edges;
+        }
+        if (window()->minimumWidth() < window()->maximumWidth()) {
+            edges |= Qt::LeftEdge | Qt::RightEdge;
+        }
+        if (window()->minimumHeight() < window()->maximumHeight()) {
+            edges |= Qt::TopEdge | Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        const bool corner = (pos.x() < kCornerSize || pos.x() >= width() - kCornerSize) &&
+                            (pos.y() < kCornerSize || pos.y() >= height() - kCornerSize);
+        const int reach = corner ? kCornerSize : kEdgeWidth;
+        Qt::Edges edges;
+        if (pos.x() < reach) {
+            edges |= Qt::LeftEdge;
+        } else if (pos.x() >= width() - reach) {
+            edges |= Qt::RightEdge;
+        }
+        if (pos.y() < reach) {
+            edges |= Qt::TopEdge;
+        } else if (pos.y() >= height() - reach) {
+            edges |= Qt::BottomEdge;
+        }
+        return edges & movableEdges();
+    }
+
+    void place() {
+        setGeometry(host_->rect());
+        const Qt::Edges movable = movableEdges();
+        const int side = movable.testFlag(Qt::LeftEdge) ? kEdgeWidth : 0;
+        const int top = movable.testFlag(Qt::TopEdge) ? kEdgeWidth : 0;
+        QRegion rim = QRegion(rect()) - QRegion(rect().adjusted(side, top, -side, -top));
+        if (rim.isEmpty()) {
+            // Qt takes an empty mask for no mask, and the border would cover all of the content.
+            hide();
+            return;
+        }
+        if (side > 0 && top > 0) {
+            const QRect corner(0, 0, kCornerSize, kCornerSize);
+            const int right = width() - kCornerSize;
+            const int bottom = height() - kCornerSize;
+            rim += corner;
+            rim += corner.translated(right, 0);
+            rim += corner.translated(0, bottom);
+            rim += corner.translated(right, bottom);
+        }
+        setMask(rim);
+        show();
+    }
+
+    QWidget* host_;
+    std::optional<Pull> pull_;
 };
 
 // The host's theme without the window shadow: the window is the card itself.
@@ -180,6 +349,7 @@
                                std::function<void()> onClose, QWidget* content, QWidget* parent)
     : QWidget(parent), content_(content) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Also the smallest size that a pull on the resize border reaches.
     setMinimumSize(size);
     chrome_ = new ChromeFrame(ChromeKind::window, cardEnvironment(environment), false, this);
     auto* inner = new QWidget;
@@ -199,6 +369,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chrome_);
+    // Created between the chrome and the grip, and so stacked between them: it takes the mouse
+    // before the content does, and leaves the bottom right corner to the grip.
+    new ResizeBorder(this);
     grip_ = new QSizeGrip(this);
     grip_->resize(14, 14);
     focusRing_ = new FocusRing(this, environment);
@@ -219,7 +392,8 @@
 void WindowHostView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The grip belongs to no layout, so each resize puts it back into the bottom right corner by
-    // hand; raising it keeps it above the chrome, which covers the whole widget.
+    // hand; raising it keeps it above the chrome, which covers the whole widget, and above the
+    // resize border, which has placed itself already.
     grip_->move(width() - grip_->width(), height() - grip_->height());
     grip_->raise();
 }
